The map view's accessible interface gives assistive technology no way to move the camera. A screen reader can read the map and press its markers, but its user cannot zoom or scroll through the accessible actions, so markers outside the viewport stay out of reach that way. Offer zooming in and out and scrolling in four directions as actions of the map, with the keyboard's step sizes and reported as the user's own camera changes. The zoom actions should have map wording. A map that is disabled or has keyboard control off should not offer them, nor should a zoom be offered at its limit.

`MapViewAccessible` derives from `QAccessibleWidget` and describes the map as a client area with children. It says nothing of its own about actions, so what a screen reader can do with the map itself is whatever Qt offers for a plain widget, which is essentially taking the focus. The camera cannot be reached through that interface.

This matters more for a map than for most widgets, because the tree depends on the camera. `marksOf()` asks each marker layer for the markers announced in the view's area under the current camera. A marker outside that area is therefore not a child at all, and a user who relies on accessible actions cannot bring it in. Zooming and scrolling are what make the rest of the map available.

Qt already has standard names for these requests: `increaseAction()`, `decreaseAction()` and the four scroll actions. `QAccessibleWidget` is also an action interface already, so overriding `actionNames()` and `doAction()` is enough. I considered a value interface that exposes the zoom level as a number, but it would cover only zooming and leave scrolling unsolved. Zoom buttons as invented children would disturb the numbering of markers after child widgets.

The map already has a policy for discrete camera steps, namely its keyboard control. `GestureSettings` holds `keyboardPanPx` and `keyboardZoomStep`, and `Interaction::Keyboard` says whether the user may step the camera at all. I take both from there, so an application that tunes or disables keyboard stepping gets matching accessible actions without another setting. A fixed map has no interactions, so it offers no steps. A disabled view offers none either, in keeping with how a disabled widget ought to behave.

One function, `stepsOf()`, should produce the available steps, and both the list of names and the execution should use it. If `actionNames()` and `doAction()` each had their own conditions, they could drift apart, and an action could be performed that is not offered. It also fits the way this code treats markers: the answer is computed afresh for each question and nothing is stored that could become stale when the camera or the settings change.

For the camera change itself I choose `MapController::change()` with `CameraSource::Keyboard` and `CameraPhase::End`. The obvious alternative is `zoomBy()` and `moveTo()`, but those are code moves, and `CameraEvent::byUser()` is false for them. A screen that stops following a position when the user moves the map would probably then ignore a screen reader user's scroll. The keyboard source makes the event count as a user's change, and a single End is how keyboard steps are meant to be reported.

The scroll direction needs care, because `centrePannedBy()` takes the movement of the content, not of the camera. Scrolling left should reveal what lies to the west, so the content moves right and the x component is positive. With the centre at longitude 0, zoom 2 and a pan of 80 pixels, the world is 1024 pixels wide, so the new centre is at longitude −28.125. Scrolling up likewise moves the content down and uses a positive y. Today the same request goes to the plain widget implementation, and the longitude stays 0.

For zooming, take a camera at zoom 10 with a range of 0 to 22 and a step of 1. At present `increaseAction()` is not offered and requesting it leaves the zoom at 10; afterwards it is offered and gives 11. At zoom 21.8 the step asks for 22.8, and `change()` clamps this to 22. At exactly 22 I leave the increase action out, because a button that does nothing misleads someone who cannot see that the map stayed still. The lower limit works the same way for decreasing. A zoom step passes `camera.centre()` unchanged instead of a pan by zero, which avoids a needless round trip through the projection and any rounding it brings.

A screen reader may hold an old list of names and ask for an action that has since been withdrawn, for example because the zoom limit was reached in between. `doAction()` then finds no matching step and passes the name to `QAccessibleWidget::doAction()`, which should ignore a name it does not know. The same path keeps the focus action working. In `actionNames()` the inherited names come first, so a client that takes the first action gets the same one as before whenever the widget offers any.

The standard wording for `increaseAction()` speaks of increasing a value, which is vague on a map. I therefore override `localizedActionName()` and `localizedActionDescription()` for the two zoom actions, and use `MapView::tr()` so the strings can be translated in the view's own context. The scroll actions already read sensibly, so they keep Qt's texts. I leave `keyBindingsForAction()` alone, since naming keys here would duplicate knowledge that belongs to the input handler.

The cast from `widget()` to `MapView*` is written out in `marks()` and again in `markInterface()`, and the new functions need it several times more. A small private `map()` gives it one place, and both existing uses move to it with no change in what they return. One point still has to be checked: if a fling or zoom animation is running when an action arrives, its next frame may override the step, because the view gives no public way to stop its input handler's animations.

Tests should pin down that an enabled map with all interactions lists the six actions after the inherited ones, and that `setFixed(true)` or disabling the view removes them. They should check the zoom before and after an increase, the absence of each zoom action at its limit, and the sign of the centre's movement for each scroll direction. A listener on `cameraChanged` should see exactly one event per action, with the Keyboard source and the End phase. It is also worth checking that a marker just outside the viewport becomes a child after a scroll towards it.

@@ -3,7 +3,9 @@
  * children are its real child widgets followed by its announced markers. marksOf() gathers those
  * markers afresh for each question, and markInterface() gives each layer and label pair a
  * registered interface that is reused later. A marker's interface stores no index or box; it finds
- * both again through current(), so it stays right when markers move or are reordered.
+ * both again through current(), so it stays right when markers move or are reordered. The view's
+ * interface also offers the keyboard's camera steps as actions, so that assistive technology can
+ * zoom and scroll the map and reach markers outside the viewport.
  */
 #include "mapkit/map_accessible.h"
 
@@ -18,6 +20,9 @@
 #include <utility>
 #include <vector>
 
+#include "mapkit/camera.h"
+#include "mapkit/map_controller.h"
+#include "mapkit/map_input.h"
 #include "mapkit/map_view.h"
 #include "mapkit/marker_layer.h"
 
@@ -49,6 +54,34 @@
   return out;
 }
 
+// One camera move that assistive technology may ask for by the name of an action.
+struct CameraStep {
+  QString action;
+  QPointF pan;      // how far the map content moves, in screen pixels
+  double zoom = 0;  // zoom levels added
+};
+
+// The steps the map offers now, as large as those of its keyboard control; none when the view is
+// disabled or takes no keyboard input. A zoom that is already at its limit is left out.
+std::vector<CameraStep> stepsOf(const MapView* view) {
+  std::vector<CameraStep> out;
+  if (!view || !view->isEnabled()) return out;
+  if (!view->interactions().testFlag(Interaction::Keyboard)) return out;
+  using Actions = QAccessibleActionInterface;
+  const double zoom = view->gestureSettings().keyboardZoomStep;
+  const double pan = view->gestureSettings().keyboardPanPx;
+  if (view->camera().zoom() < view->controller()->maxZoom())
+    out.push_back({Actions::increaseAction(), QPointF(), zoom});
+  if (view->camera().zoom() > view->controller()->minZoom())
+    out.push_back({Actions::decreaseAction(), QPointF(), -zoom});
+  // Scrolling left shows what lies to the left, so the content itself moves right.
+  out.push_back({Actions::scrollLeftAction(), QPointF(pan, 0), 0});
+  out.push_back({Actions::scrollRightAction(), QPointF(-pan, 0), 0});
+  out.push_back({Actions::scrollUpAction(), QPointF(0, pan), 0});
+  out.push_back({Actions::scrollDownAction(), QPointF(0, -pan), 0});
+  return out;
+}
+
 // One painted marker, known by its layer and label (a layer's markers are often made anew
 // on each change); it looks the marker up afresh on every question, so it answers for what
 // the map shows now and reports itself invalid once the marker is gone.
@@ -123,6 +156,8 @@
   QString _label;
 };
 
+// The map itself: a client area that holds the child widgets and the markers, and whose actions
+// are those of any widget followed by the camera steps.
 class MapViewAccessible final : public QAccessibleWidget {
  public:
   explicit MapViewAccessible(MapView* view) : QAccessibleWidget(view, QAccessible::Client) {}
@@ -164,8 +199,38 @@
     return QAccessibleWidget::childAt(x, y);
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const CameraStep& step : stepsOf(map())) names.append(step.action);
+    return names;
+  }
+  void doAction(const QString& name) override {
+    for (const CameraStep& step : stepsOf(map())) {
+      if (step.action != name) continue;
+      const Camera& camera = map()->camera();
+      const LatLng centre = step.pan.isNull() ? camera.centre() : camera.centrePannedBy(step.pan);
+      // Reported as a keyboard step, because the user asked for it and not the program.
+      map()->controller()->change(centre, camera.zoom() + step.zoom, CameraSource::Keyboard,
+                                  CameraPhase::End);
+      return;
+    }
+    QAccessibleWidget::doAction(name);
+  }
+  // Qt's own texts speak of increasing and decreasing a value, which says little on a map.
+  QString localizedActionName(const QString& name) const override {
+    if (name == increaseAction()) return MapView::tr("Zoom in");
+    if (name == decreaseAction()) return MapView::tr("Zoom out");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == increaseAction()) return MapView::tr("Shows a smaller area in more detail");
+    if (name == decreaseAction()) return MapView::tr("Shows a larger area in less detail");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
  private:
-  std::vector<Mark> marks() const { return marksOf(static_cast<MapView*>(widget())); }
+  MapView* map() const { return static_cast<MapView*>(widget()); }
+  std::vector<Mark> marks() const { return marksOf(map()); }
   using Key = QPair<MarkerLayer*, QString>;
   static Key keyOf(const Mark& m) { return {m.layer, m.layer->markers()[m.index].label}; }
   QAccessibleInterface* markInterface(const Mark& m) const {
@@ -175,7 +240,7 @@
     // interface is made and its id replaces the old one.
     if (const auto id = _ids.constFind(key); id != _ids.constEnd())
       if (QAccessibleInterface* known = QAccessible::accessibleInterface(*id)) return known;
-    auto* made = new MarkAccessible(static_cast<MapView*>(widget()), m.layer, key.second);
+    auto* made = new MarkAccessible(map(), m.layer, key.second);
     _ids.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
   }
